The Ctrl+T dialog searches the headers only. A FEN pasted there is looked up as header text and practically always finds nothing, so the only way to search for a position is to bring the notation to it first. Let the dialog also take a position as FEN, and search the games for that position. It should accept a bare FEN, a [FEN "..."] tag line, and a FEN cut short after the side to move. When the position cannot be searched, tell the user why and offer the same text again next time. Other text should still search the headers.

AskAndSearchText trims what the user typed, returns if nothing is left, stores the text in lastText_ and passes it to SearchText. Nothing looks at what kind of text it is. The label promises White, Black, Event, Site or year, and whatever arrives is treated as one of those. A position copied from a book, a website or a PGN file is therefore compared with names and years.

Take the input "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3". Today it goes to SearchText unchanged, and since hardly any header contains such a string, the user gets an empty list. That result looks as if no game reached the position, which is misleading because the position was never searched for.

Most of what is needed already exists. CurrentTarget turns the notation's position into FEN text and reads it with TargetFromFEN, and SearchTarget accepts the resulting TSearchTarget. A FEN from the dialog can take the same route. The missing parts are recognising a FEN, bringing it into a complete form, and choosing between the two searches.

I make that choice in AskAndSearchText and not in SearchText. SearchText is a public function that means "search the headers for this text", and other code calls it directly with names such as "anand". The ambiguity exists only where a person types into one field, so it should be resolved there. A second dialog with its own key would also work, but it would need a menu entry elsewhere, and one field with a clearer label is easier to discover.

For recognition, FENInText looks at the first space-separated field. It must contain exactly seven slashes, and every other character must be an ASCII letter or digit. I deliberately do not restrict the letters to piece letters. With a stricter test, a FEN with one mistyped letter would fall back to the header search and produce the same silent empty list. With the looser test it reaches TargetFromFEN, which gives a reason for refusing it. A web address in a Site field contains a colon and dots, so it stays header text however many slashes it has, and names or years do not have seven slashes.

This is a PGN viewer, so a likely source of a FEN is the tag line of another game. If the text starts with "[FEN " in any case, I take what stands between the first two quotes. If there are no quotes, that part is empty, the test fails, and the text goes to the headers as it does today.

Pasted positions are often incomplete. TargetFromFEN is documented as strict, so a text that stops after the side to move would probably be refused. A target compares castling rights and the en-passant square only when MatchCastling or MatchEpSquare is set, and both are off by default, so a dash for either missing field loses nothing. The move counters are not part of a target at all. TargetFromDialogFEN therefore keeps at most four fields, fills the third and fourth with "-" where they are missing, and always ends with "0 1". This also handles EPD lines, where operations follow the fourth field in place of counters.

The side to move is different, because it is part of what the search compares. Assuming White for a bare board would give a plausible but possibly wrong list, so a FEN with a single field is refused with its own reason. For "8/8/4k3/8/8/4K3/4P3/8 b" the text handed to TargetFromFEN is "8/8/4k3/8/8/4K3/4P3/8 b - - 0 1". For the same board without the "b", the user reads "This position cannot be searched: the FEN does not say which side is to move." The first example above becomes the same board followed by "w KQkq - 0 1" and starts a position search.

The refusal needs the sentence that CurrentTarget already builds around its error. I move it into a small helper, TellNotSearchable, and call it from both places, so that the wording and the Information kind remain the same for the notation's position and the two cannot drift apart. CurrentTarget still returns false after telling the user.

lastText_ is set before the FEN is read. The dialog is prefilled from lastText_, so after a refusal the next Ctrl+T shows the faulty text ready for correction. I considered reopening the dialog at once in a loop, but that would hold the user between two modal windows, and an automated Platform that always accepts would never get out of it. The cost is that a FEN replaces a remembered name, which is how the single remembered text already behaves with any new entry.

The label has to mention the new input, or nobody will try it, so it gains a second line. The dialog's window title, "Search headers", stays as it is: the label explains the field, and other code may recognise the dialog by that title. Since a FEN ends in SearchTarget just as Ctrl+F does, I expect the list, the hit marks and cancelling to behave as they do for any position search, with nothing further to adapt here.

A test should drive the dialog through an installed Platform that sets the text and accepts. It should check that a full FEN, its tag-line form and the form cut after the side to move list the same games as Ctrl+F on that position. It should also check that a board without a side shows the message quoted above, and that a board with a wrong letter is refused with a message as well. In both refusals the list must stay untouched and the next dialog must offer the same text. Finally, an ordinary name and a web address with seven slashes should still reach the header search.

@@ -4,13 +4,16 @@
  * every report to the GUI thread, tagged with a generation number. Hits appends rows, and Finished
  * or Cancel ends the run. Begin, Cancel and Reset each increment generation_, so reports still
  * queued from an older run are dropped. For a position search, plies_ keeps the hit plies of each
- * game so that HitTest can mark those moves of the loaded game.
+ * game so that HitTest can mark those moves of the loaded game. The text dialog takes a text for
+ * the headers or a position as FEN; a FEN starts the same search as the notation's position.
  */
 #include "app/search_controller.h"
 
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <unordered_set>
 
 #include "app/status_line.h"
@@ -20,6 +23,49 @@
 #include "rules/chess960.h"
 #include "search/game_search.h"
 
+namespace {
+
+// The FEN in a text from the search dialog, its fields separated by single blanks; empty when the
+// text is none and so is meant for the headers. Of a tag line, [FEN "..."], the quoted part counts.
+QString FENInText(const QString& text) {
+    QString fen = text;
+    if (text.startsWith(QStringLiteral("[FEN "), Qt::CaseInsensitive)) fen = text.section(QLatin1Char('"'), 1, 1);
+    fen = fen.simplified();
+    const QString board = fen.section(QLatin1Char(' '), 0, 0);
+    // Eight ranks of letters and digits. Any letter will do: a mistyped piece is then refused with
+    // a reason instead of being looked up in the headers. A web address has other characters.
+    const bool plain = std::all_of(board.cbegin(), board.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+    return plain && board.count(QLatin1Char('/')) == 7 ? fen : QString();
+}
+
+// Reads a FEN found by FENInText as the position to search for; false with a one-line reason.
+bool TargetFromDialogFEN(const QString& fen, TSearchTarget& target, std::string& error) {
+    QStringList fields = fen.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The side to move is part of what is searched, so it is not guessed.
+    if (fields.size() < 2) {
+        error = "the FEN does not say which side is to move";
+        return false;
+    }
+    // Board, side, castling and en-passant square; the search does not compare the last two, so
+    // they may be missing. What follows them, counters or EPD operations, is replaced.
+    fields = fields.mid(0, 4);
+    while (fields.size() < 4) fields << QStringLiteral("-");
+    fields << QStringLiteral("0") << QStringLiteral("1");
+    return TargetFromFEN(fields.join(QLatin1Char(' ')).toStdString(), target, error);
+}
+
+// Says why a position, the notation's or one given as FEN, is not searched.
+void TellNotSearchable(QWidget* window, const std::string& error) {
+    Platform::Get().ShowMessage(window,
+                                QStringLiteral("This position cannot be searched: ") + QString::fromStdString(error) +
+                                    QStringLiteral("."),
+                                TMessageKind::Information);
+}
+
+}  // namespace
+
 TSearchController::TSearchController(TSearchContext context, QObject* parent)
     : QObject(parent), context_(std::move(context)), search_(new TGameSearch) {}
 
@@ -61,25 +107,32 @@
     // Through FEN text: the same checks as a FEN given on the command line.
     if (TargetFromFEN(PositionToFEN(core.CurrentPosition(), core.State, 1, core.Game.CastlingRooks), target, error))
         return true;
-    Platform::Get().ShowMessage(context_.Window,
-                                QStringLiteral("This position cannot be searched: ") + QString::fromStdString(error) +
-                                    QStringLiteral("."),
-                                TMessageKind::Information);
+    TellNotSearchable(context_.Window, error);
     return false;
 }
 
 void TSearchController::AskAndSearchText() {
     QInputDialog dialog(context_.Window);
     dialog.setWindowTitle(QStringLiteral("Search headers"));
-    dialog.setLabelText(QStringLiteral("Text in White, Black, Event, Site or year:"));
+    dialog.setLabelText(QStringLiteral("Text in White, Black, Event, Site or year,\n"
+                                       "or a position as FEN:"));
     dialog.setTextValue(lastText_);
     // A rejected dialog leaves lastText_ and the list as they were.
     if (Platform::Get().ExecModal(&dialog) != QDialog::Accepted) return;
     const QString text = dialog.textValue().trimmed();
     // Text that trims to nothing starts no search and is not remembered.
     if (text.isEmpty()) return;
+    // Remembered before it is read as a FEN: a refused one is offered again to be corrected.
     lastText_ = text;
-    SearchText(text);
+    const QString fen = FENInText(text);
+    if (fen.isEmpty()) {
+        SearchText(text);
+        return;
+    }
+    TSearchTarget target;
+    std::string error;
+    if (TargetFromDialogFEN(fen, target, error)) SearchTarget(target);
+    else TellNotSearchable(context_.Window, error);
 }
 
 void TSearchController::SearchTarget(const TSearchTarget& target) {
